The program is meant to show only its page and the host's own open and save dialogs. WebKit can still put dialogs of its own over the page. A script that calls alert(), confirm() or prompt() waits until the user has answered one, and a login or certificate challenge from a server or proxy asks the user for credentials.

These should be refused at once, as printing already is, with the page getting the result of a dismissed dialog and a challenge being cancelled. Test builds should report each refusal. The question asked before a page is left stays as it is.

The setup function connects the view's signals for the context menu, printing, the file and colour choosers, the option menu and the tooltip. Each handler I can compare with, apart from the tooltip's, which stops the signal's emission and returns FALSE, does the same two things: it reports the refusal through refused and returns TRUE, so that WebKit does not go on to its own handling. The choosers also cancel their request object. The list has no entry for "script-dialog" or "authenticate", and those are the two signals with which WebKit offers its remaining dialogs to the program.

When nobody handles "script-dialog", WebKit presents its own dialog for alert(), confirm() and prompt(), and the calling script stands still until the user answers. When nobody handles "authenticate", WebKit's default handling asks for credentials in a login dialog. Both contradict what the header promises for this module, namely that neither WebKit nor GTK opens a window, menu or popup of its own apart from the page and the host's open and save dialogs.

The print handler is the closest precedent, because window.print() would also hold the page until GTK's dialog is closed, and the handler makes it return at once. I want the same for the script dialogs. The difference is that confirm() and prompt() return a value, so the refusal must also decide which value the script gets.

The natural value is the one a dismissed dialog gives. For confirm() that is false, and I set it explicitly with webkit_script_dialog_confirm_set_confirmed, so that the answer is written in the code and does not rest on a default. For prompt() it is null, which WebKit returns when no text is set on the dialog. I therefore set none: passing an empty string would look like a user who accepted an empty field, and scripts do tell the two apart. An alert() has no result, so returning TRUE is enough.

Take confirm("Replace the file?") as an example. With the present lines no handler in this list answers, WebKit shows its dialog, and the script continues only after a click, with true or false depending on the button. With the new handler the refusal is reported as kind "confirm" with the detail "Replace the file?", the answer is set to FALSE, and the script continues immediately with false.

The second example is prompt("Name", "draft"). Today the user sees a field filled with "draft", and the script gets whatever is accepted there. Afterwards the report has the kind "prompt" and the detail "Name", and the script gets null. The default text is deliberately not returned, since nobody has accepted it.

The same signal carries a fourth type, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, the question a page may ask before it is left. I do not answer that one. Saying "leave" could silently drop unsaved work, and saying "stay" could keep a page from being reloaded, so either answer decides something for the user. For this type the handler reports nothing and returns FALSE, which hands the dialog on to WebKit just as happens today. A small function that maps the type to a report name, and gives an empty one for this case, keeps that decision in a single place.

For logins, the handler follows the choosers: it reports and then calls webkit_authentication_request_cancel. The alternative is webkit_authentication_request_authenticate with a null credential, which continues without credentials and leaves the server to send its own refusal. I prefer cancelling, because it ends the challenge whatever its scheme is, and it matches how the neighbouring handlers treat a request object they refuse. The load or request that met the challenge then fails as cancelled.

A challenge can come from a server, from a proxy, or as a request for a client certificate or its PIN. All of them are cancelled alike, but a test benefits from knowing which one it has met. The reported kind is therefore "login", "proxy-login" or "certificate-login", with the challenging host as the detail. The report comes before the cancellation, so the host's text is read while the request is still pending.

The detail parameter of refused is a std::string_view, while WebKit's getters return C strings. Constructing a string_view from a null pointer is undefined behaviour, and I do not want to depend on the getters always returning text for an empty message or a missing host. A short helper turns null into an empty view. It belongs next to refused, since it serves the same calls.

I also consider replacing the dialogs with a user script that overrides window.alert and its siblings. That would be the wrong layer: the page could restore or replace those functions, frames would need the same treatment, and it would do nothing for logins. The signals sit in the host, where the other refusals already are, and they need no cooperation from the page.

One consequence needs checking in the page's code. If the page calls confirm() or prompt() anywhere, the action behind the call is now always declined, and a loop that repeats confirm() until it returns true would never end. The page probably has its own interface for such questions, given that the host refuses every comparable popup, but a search for those three calls should settle it. It is also worth confirming that the main window code does not connect either signal itself.

No signature changes. The main window code keeps calling refuseToolkitWindows with the host and the view and gets the two extra refusals along with the rest. In the shipped build the reports have no effect, but the answers are the same as in the test build, because they are given outside refused. The kinds already reported keep their names and details, so a test that reads them is not affected.

Tests should pin down the values as well as the reports. A page script should see alert() return without any input, confirm() give false and prompt("Name", "draft") give null, compared strictly so that "" does not pass. Each call should produce exactly one refusal with its kind and message. For logins, a local server that answers with a basic authentication challenge should lead to a "login" report with its host and to a failed request. The question before leaving a page should produce no refusal report.

@@ -16,6 +16,12 @@
 #endif
 }
 
+// WebKit's texts as a report's detail; a null one, which no string_view can be made from, is
+// empty.
+std::string_view textOrEmpty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // The page's context menu (open link, download) never shows, and window.print() returns at
 // once instead of opening GTK's print dialog, which would hold the page until closed.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*, gpointer data) {
@@ -28,6 +34,38 @@
   return TRUE;
 }
 
+// The name a refused script dialog is reported under; empty for the one that is not refused.
+std::string_view scriptDialogKind(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      break;
+  }
+  return {};
+}
+
+// alert(), confirm() and prompt() would show WebKit's own dialog over the page and hold the
+// script until it is answered. They return at once instead, with what a dismissed dialog
+// gives: confirm() false, prompt() null. The question before a page is left stays WebKit's:
+// either answer to it would decide about the user's unsaved work.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const std::string_view kind = scriptDialogKind(type);
+  if (kind.empty()) return FALSE;
+  refused(*static_cast<DesktopHost*>(data), kind,
+          textOrEmpty(webkit_script_dialog_get_message(dialog)));
+  // A prompt is left without a text: an empty one would be an accepted, empty answer.
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  }
+  return TRUE;
+}
+
 // Files reach the page through the host's dialogs only, which hand it the picked paths.
 gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   refused(*static_cast<DesktopHost*>(data), "file-chooser");
@@ -38,6 +76,27 @@
 gboolean onColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer data) {
   refused(*static_cast<DesktopHost*>(data), "color-chooser");
   webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The name a refused login is reported under: who asks for it, or that it is for a certificate.
+std::string_view loginKind(WebKitAuthenticationRequest* request) {
+  switch (webkit_authentication_request_get_scheme(request)) {
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED:
+    case WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED:
+      return "certificate-login";
+    default:
+      break;
+  }
+  return webkit_authentication_request_is_for_proxy(request) ? "proxy-login" : "login";
+}
+
+// A server's or proxy's challenge would open WebKit's login dialog over the page. The request
+// that met it fails as cancelled instead.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
+  refused(*static_cast<DesktopHost*>(data), loginKind(request),
+          textOrEmpty(webkit_authentication_request_get_host(request)));
+  webkit_authentication_request_cancel(request);
   return TRUE;
 }
 
@@ -146,8 +205,10 @@
 void refuseToolkitWindows(DesktopHost& host, WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), &host);
   g_signal_connect(view, "print", G_CALLBACK(onPrint), &host);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), &host);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), &host);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(onColorChooser), &host);
+  g_signal_connect(view, "authenticate", G_CALLBACK(onAuthenticate), &host);
   g_signal_connect(view, "show-option-menu", G_CALLBACK(onOptionMenu), &host);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(onQueryTooltip), &host);
   turnOffPopupFeatures(webkit_web_view_get_settings(view));
